The checks on the security document misread some of what they compare. An assertion with a semicolon inside one of its strings is skipped, so nothing notices when the document fails to mention it. A string in an assertion's condition, an escaped quote or a quote character garbles the text that is read. Names of checks with digits or underscores are dropped from the document's rows, and fuzz targets with digits in their names are not recognised. Please have such assertions and names read as they are written, and cover the reading of assertions and of the document's names with small examples.

The security checks depend on text extraction. `assertionsOf` collects assertion texts from a source file, `joinedLiterals` turns the arguments of one assertion into its text, and `namesIn` takes the names in inline code out of a table cell. If one of these returns less than what is written, the comparison built on it need not fail. It can simply compare less. That makes errors here worse than in most test helpers, because they can look like success.

The clearest case is the semicolon. The `assertion` expression takes the arguments as `[^;]*` followed by `\);`, so the first semicolon after the opening parenthesis must directly follow a closing one. For `HDLR_ASSERT_TEXT( depth > 0, "no block is open; none can end" );` the first semicolon follows the word `open`, so there is no match and the text never enters the set. An author who adds such an assertion and forgets the document probably gets a green run.

The second problem is in `joinedLiterals`. Its comment promises the literals that stand side by side at the end of an assertion, but the loop appends every literal it finds. With the condition `name != "Global"` and a text split into `"a name of its own "` and `"is needed"`, the result today is `Globala name of its own is needed`. The document would have to repeat that nonsense to satisfy the comparison. The wanted value is `a name of its own is needed`.

The third problem is the plain literal, which is matched as `"([^"]*)"`. An escaped quote ends it too early: `"the \"end\" is missing"` becomes `the \` and ` is missing`, joined to `the \ is missing`, and the word between the quotes is lost. A quote in a character literal does similar harm. In `quote != '"', "no quote here"` the first pair of quotes encloses only an apostrophe, a comma and a space, and that fragment is all that is returned.

Both functions need the same notion of a literal, so I define it once as `literalPattern` and use it in both expressions. It has three alternatives: a character literal, a raw string and a plain string that may contain escaped characters but no line break. If each function kept its own pattern, one of them could accept an assertion whose literals the other splits differently. The raw string keeps group 1 and the plain one group 2, so the reading code in `joinedLiterals` can still tell them apart.

In `assertionsOf` the arguments become a sequence of literals or single characters that are neither a semicolon nor a double quote. A semicolon inside a string is consumed as part of the literal, while one in ordinary code still ends the search. The outer group opens before the groups of `literalPattern`, so the arguments remain group 1 and the call to `joinedLiterals` needs no change. The leading `[^#\n]*` also stays, and it is what keeps a `#define` line out of the result.

I consider a hand-written scanner that counts parentheses, but it would replace more of the present behaviour than the problem requires. These helpers are all built on `std::regex`, and the faults come from what the expressions call a literal, not from the use of expressions. Alternation order matters, though: the raw string has to be tried before its `R` can pass as an ordinary character, otherwise the quotes inside a raw text would be taken as separate plain literals.

To find the closing run of literals, I look at the `prefix()` of each match, which is the code between the previous literal and this one. If it contains anything but whitespace, the text collected so far belongs to something else and is cleared. Literals on consecutive lines are still joined. I use the last run instead of demanding that it touch the end of the arguments, because a trailing argument without a string would otherwise produce an empty text. A character literal contributes nothing itself, since neither text group matches.

For plain strings I turn only `\"` into a quote. Other escapes keep their source spelling, as they do today, so a text with a doubled backslash reads the same as before. Raw strings must not go through this replacement, because a backslash in front of a quote is real content there.

The names have the same kind of gap. `namesIn` accepts only letters and hyphens between the backticks, while the test names in `knownChecks` are collected with `\w+`, which also allows digits and underscores. For a cell with `lexer` and `Refuses_Nothing7`, today's result is just `lexer`, so a misspelled or deleted second name would probably go unnoticed. Accepting digits and underscores returns both names. The fuzz target expression has to accept digits as well, otherwise a documented target with a digit in its name would be read from the document and then be missing from the known ones.

Stricter reading can expose something that is already wrong in the tree. It still has to be checked that no existing assertion has a semicolon in its text without a row in the document, and that no fuzz target with a digit is undocumented. I expect neither, since the texts are probably short and plain. If one turns up, the right response is to complete the document, not to weaken the reading again.

The examples should work on small source strings, so that they do not depend on which assertions the program happens to contain. I want one for semicolons in a plain and in a raw string, the latter with quotes inside, and one for a string and a quote character in the condition, including a text split over two lines. A third covers escaped quotes, and a fourth covers names with digits and underscores beside an ordinary one. Exact matchers are appropriate, because an extra fragment is as wrong as a missing text.

@@ -14,19 +14,32 @@
 
 namespace {
 
+/// A literal in C++ code: a character, a raw string with its text in group 1, or a plain one with its text
+/// in group 2.
+constexpr const char* literalPattern = R"lit('\\?.'|R"\((.*?)\)"|"((?:[^"\\\n]|\\.)*)")lit";
+
 /// The texts of the string literals, raw and plain, that stand side by side at the end of an assertion.
+/// Literals in its condition are no part of that. Escaped quotes become quotes.
 std::string joinedLiterals( const std::string& code ) {
-    static const std::regex literal( R"lit(R"\((.*?)\)"|"([^"]*)")lit" );
+    static const std::regex literal( literalPattern );
+    static const std::regex escapedQuote( R"(\\")" );
     std::string text;
     for ( std::sregex_iterator found( code.begin(), code.end(), literal ); found != std::sregex_iterator();
-          ++found )
-        text += ( *found )[1].matched ? ( *found )[1].str() : ( *found )[2].str();
+          ++found ) {
+        const std::string between = found->prefix().str();
+        if ( between.find_first_not_of( " \t\r\n" ) != std::string::npos )
+            text.clear(); // what came before belongs to something else
+        text += ( *found )[1].matched ? ( *found )[1].str()
+                                      : std::regex_replace( ( *found )[2].str(), escapedQuote, "\"" );
+    }
     return text;
 }
 
 /// The texts of all assertions in a source file; not the definitions of the macros.
 std::set<std::string> assertionsOf( const std::string& source ) {
-    static const std::regex assertion( R"(\n[^#\n]*\b(?:HDLR|KIV)_ASSERT(?:_TEXT)?\(([^;]*)\);)" );
+    // A semicolon ends the search for the closing parenthesis, but not when it stands in a literal.
+    static const std::regex assertion( R"(\n[^#\n]*\b(?:HDLR|KIV)_ASSERT(?:_TEXT)?\(((?:)" +
+                                       std::string( literalPattern ) + R"(|[^;"])*)\);)" );
     std::set<std::string> texts;
     for ( std::sregex_iterator found( source.begin(), source.end(), assertion );
           found != std::sregex_iterator(); ++found )
@@ -50,9 +63,9 @@
     std::vector<std::string> checkedBy; ///< names of fuzz targets and tests
 };
 
-/// All words in inline code.
+/// All names in inline code. Those of tests can have digits and underscores.
 std::vector<std::string> namesIn( const std::string& cell ) {
-    static const std::regex name( "`([A-Za-z-]+)`" );
+    static const std::regex name( "`([A-Za-z0-9_-]+)`" );
     std::vector<std::string> names;
     for ( std::sregex_iterator found( cell.begin(), cell.end(), name ); found != std::sregex_iterator();
           ++found )
@@ -81,7 +94,7 @@
               found != std::sregex_iterator(); ++found )
             names.insert( ( *found )[1] );
     };
-    collect( "fuzz/CMakeLists.txt", std::regex( R"(\ncorvid_fuzz_target\(([a-z-]+) )" ) );
+    collect( "fuzz/CMakeLists.txt", std::regex( R"(\ncorvid_fuzz_target\(([a-z0-9-]+) )" ) );
     for ( const char* file :
           { "tests/unit/Handler/AssertionsTest.cpp", "tests/unit/Handler/PlatformFaultsTest.cpp" } )
         collect( file, std::regex( R"(\nTEST_F\( \w+DeathTest, (\w+) \))" ) );
@@ -89,6 +102,33 @@
 }
 
 } // namespace
+
+TEST( Security, ASemicolonInATextDoesNotHideTheAssertion ) {
+    const std::string source = R"code(
+    HDLR_ASSERT_TEXT( depth > 0, "no block is open; none can end" );
+    KIV_ASSERT_TEXT( size < limit, R"(the size; "limit" excluded)" );
+)code";
+    EXPECT_THAT( assertionsOf( source ),
+                 testing::UnorderedElementsAre( "no block is open; none can end",
+                                                "the size; \"limit\" excluded" ) );
+}
+
+TEST( Security, LiteralsInAConditionAreNoPartOfTheText ) {
+    const std::string source = R"code(
+    HDLR_ASSERT_TEXT( name != "Global", "a name of its own "
+                                        "is needed" );
+    HDLR_ASSERT_TEXT( quote != '"', "no quote here" );
+)code";
+    EXPECT_THAT( assertionsOf( source ),
+                 testing::UnorderedElementsAre( "a name of its own is needed", "no quote here" ) );
+}
+
+TEST( Security, EscapedQuotesAreReadAsQuotes ) {
+    const std::string source = R"code(
+    HDLR_ASSERT_TEXT( closed, "the \"end\" is missing" );
+)code";
+    EXPECT_THAT( assertionsOf( source ), testing::ElementsAre( "the \"end\" is missing" ) );
+}
 
 TEST( Security, TheDocumentTellsOfEveryAssertionAndNoOther ) {
     const auto asserted = assertionsOfAllSources();
@@ -108,6 +148,11 @@
     }
 }
 
+TEST( Security, NamesOfChecksCanHaveDigitsAndUnderscores ) {
+    EXPECT_THAT( namesIn( "`lexer`, `profile-text2` and `Refuses_Nothing7`" ),
+                 testing::ElementsAre( "lexer", "profile-text2", "Refuses_Nothing7" ) );
+}
+
 TEST( Security, TheDocumentTellsOfEveryFuzzTarget ) {
     const std::string document = contentOf( sourcePath( "docs/security.md" ) );
     for ( const std::string& check : knownChecks() ) {
